While a display answers a request, a result lends it the computed values through the rep and its status through the request. That loan goes wrong when something else happens before the display answers. A second request on the same rep leaves the first without its values. Tossing or disposing the result leaves the display with a freed handle and a status that still says computed. An open request should keep its values across nested requests and follow a toss, a status change or the disposal of its result. Requests that nothing interrupts should behave as today.

The result does not draw anything itself. For updates, number formats and display builds it goes through `LendAndForward`, which puts its values handle into `lentResults` of the rep, puts its status into the request, forwards the message to the display, and clears both when the display has answered. For the update after a calculation it also hands over the private block in the request's argument. This works as long as the display answers without causing anything else to happen to the rep or the result.

The first weak point is the clearing. After the forward, the present code writes `nullptr` into `lentResults` whatever was there before. If a display sends another lending request on the same rep while it is still answering its own, the inner forward overwrites the field and then empties it. The outer display continues with `lentResults` nil although its request still carries the status of a computed result.

Take a result whose values handle is A and whose status is `kAnalysisComputed`, which is 0. The outer request sets `lentResults` to A. A nested request for a second result with values B sets it to B and, on return, to nil. For the rest of the outer answer the display sees status 0 and no values. With the new code the field goes from A to B and back to A, and it becomes nil only when the outer request ends.

The second weak point is `Toss`. It disposes the values handle and sets the status of the result to `kAnalysisNoResults`, but it does not know that the handle may be lent at that moment. With the same result, a toss during the forward leaves `lentResults` equal to the disposed A and the request's status at 0. A display that trusts the status then reads freed memory. The new code makes the field nil and the status 400 before the toss returns, and an after-calculation request also has its argument set to 0.

`Dispose` has the same problem in a stronger form, because it frees the private block as well as the values. A status set through message 1054 is milder: nothing dangles, but the request still reports the old status. In each case the cause is the same: the loan is a copy taken once, and nothing records that it is outstanding.

So I want the loan to be a thing the code can find again. A small `ResultLoan` on the stack of `LendAndForward` holds the data handle of the result, the rep, and the addresses of the request's status and argument. The loans are chained from the innermost outwards. The strict nesting of forwards makes this safe: an inner forward always returns before the outer one, so the loan being closed is always the innermost, and no allocation can fail.

A simpler fix would be to save the old `lentResults` and write it back after the forward. That repairs plain nesting, but it makes the toss case worse: if the inner request leads to a toss of the outer result, the saved handle is already disposed and would be put back into the rep. For that reason `ShowLentValues` never restores a remembered handle. It looks for the innermost loan on the rep and reads what that loan's result holds now.

That single rule covers opening, closing and changing a loan. When no loan is left on the rep, the field becomes nil, just as it does today. It also covers a toss of an outer result while an inner loan of another result is using the same rep: the outer request gets its new status, but the rep keeps showing the inner result's values, because the inner display is the one reading them at that moment.

Disposal needs one extra step. The loan keeps the data handle, and after `DisposeHandle` the memory layer may give the same handle to somebody else. `WithdrawLoans` therefore sets the handle in every matching loan to nil before anything of the result is freed. `LentData` then reports an empty record with `kAnalysisNoResults`, which is an honest description of a result that is gone. I place the call after the display is disposed and before the cell, the values and the private block go, so that a request sent during the display's own disposal has ended by then.

The setters need a small rearrangement. `Field` handles status together with the analysis and the cell, but only a status change concerns an open request. A toss and a status change are the same operation apart from dropping the values: check the data, announce the edit, store, then update the open requests. I put that into `StoreOutcome` and let `SetStatus` and `Toss` use it. The announcement still comes first and nothing is stored when it fails, so in that case the open loans do not change either. `Field` keeps the analysis and cell messages and the reading of the status.

What an uninterrupted request observes is the same as before. It gets the values, the status and, for the update after a calculation, the private block of a computed result. When the display has answered, the status and that argument are 0 and the rep's field is nil. A request whose rep is not valid is still forwarded with the status filled in, because `RepOf` still guards every write to the rep. The senders I know of, such as the calculation with its after-calculation update and the plug-ins with their cosmetic updates, need no change.

The chain hangs on one variable in the unnamed namespace, so it assumes that messages are delivered on one thread. That is probably already true, since `lentResults` is itself a shared field written around a forward, but it is worth checking before anyone sends display requests from a worker thread. Values that a result class replaces by writing its data directly are not announced to an open loan at that moment; the rep picks them up the next time the field is shown.

Tests should use a display class that acts during its answer. One should send a second request on the same rep and check that `lentResults` holds the outer values again afterwards. One should toss the result and check for a nil field, status 400 and, with `kUpdateAfterCalculation`, an argument of 0. One should dispose the result, and one should send 1054 and read the new status from the open request. A toss of an outer result inside an inner loan of another result deserves a case of its own. Each test should also check that the rep's field is nil when the outermost request has returned.

Finally, the description at the top says that the field and the status are both cleared once the display has answered. That no longer holds for nested requests, so I reword it to say where the field goes and that an open request follows its result. The comment on `Field` changes as well, because 1054 no longer belongs to it.

@@ -7,8 +7,12 @@
 ** concern outputs are forwarded to the display, and the display reads the
 ** computed values through the AnalysisRep the request carries: for the
 ** time of the forward the result lends its values handle in the rep's
-** lent-results field and its status in the request. Both are cleared once
-** the display has answered, so no display keeps a handle it does not own.
+** lent-results field and its status in the request. Once the display has
+** answered, the status is cleared and the field goes back to the request
+** still open on the same rep, or is cleared when there is none, so no
+** display keeps a handle it does not own. An open request follows its
+** result: a toss, a new status (1054) or the disposal of the result
+** reaches the request and the rep before the display reads them again.
 ** The plug-in's result class answers the computation (1057) itself.
 */
 #include <cstring>
@@ -31,6 +35,89 @@
 void DisposeH(Handle* h) {
   if (*h != nullptr) DisposeHandle(*h);
   *h = nullptr;
+}
+
+/* The rep a request names, when it is one. */
+AnalysisRep* RepOf(Handle rep) {
+  return SetUpCurrentAnalysis(rep, nullptr) ? reinterpret_cast<AnalysisRep*>(*rep) : nullptr;
+}
+
+/*
+** One request that is with a display. A loan lives on the stack of the
+** forward it serves; the open loans are chained innermost first, because a
+** display may cause further requests before it answers its own.
+*/
+struct ResultLoan {
+  Handle data;                /* the lending result's data; nil once that is disposed */
+  Handle rep;                 /* as the request names it; may be no rep */
+  AnalysisStatus* status;     /* the request's status field */
+  uintptr_t* argument;        /* where the private block goes; nil when the request takes none */
+  ResultLoan* outer;
+};
+
+ResultLoan* innermostLoan = nullptr;
+
+/* What the lending result holds now: nothing once it is gone. */
+AnalysisResultData LentData(const ResultLoan& loan) {
+  if (SetUpCurrentResult(loan.data, nullptr)) return *Data(loan.data);
+  AnalysisResultData none{};
+  none.status = kAnalysisNoResults;
+  return none;
+}
+
+/* The rep shows the values of the innermost loan made through it. They are
+   read from the result each time, never from a remembered handle, which a
+   toss may have disposed in the meantime. */
+void ShowLentValues(Handle rep) {
+  AnalysisRep* r = RepOf(rep);
+  if (r == nullptr) return;
+  const ResultLoan* loan = innermostLoan;
+  while (loan != nullptr && loan->rep != rep) loan = loan->outer;
+  r->lentResults = loan != nullptr ? LentData(*loan).results : nullptr;
+}
+
+/* The status, and the private block of a computed result when asked for. */
+void FillRequest(const ResultLoan& loan) {
+  const AnalysisResultData d = LentData(loan);
+  *loan.status = d.status;
+  if (loan.argument != nullptr) {
+    *loan.argument = d.status == kAnalysisComputed ? reinterpret_cast<uintptr_t>(d.privateData) : 0;
+  }
+}
+
+void OpenLoan(ResultLoan* loan) {
+  loan->outer = innermostLoan;
+  innermostLoan = loan;
+  FillRequest(*loan);
+  ShowLentValues(loan->rep);
+}
+
+/* Forwards nest, so the loan that closes is always the innermost. */
+void CloseLoan(ResultLoan* loan) {
+  innermostLoan = loan->outer;
+  ShowLentValues(loan->rep);
+  *loan->status = 0;
+  if (loan->argument != nullptr) *loan->argument = 0;
+}
+
+/* Brings the open requests of a result up to date after it changed. */
+void RefreshLoans(Handle data) {
+  for (ResultLoan* loan = innermostLoan; loan != nullptr; loan = loan->outer) {
+    if (loan->data != data) continue;
+    FillRequest(*loan);
+    ShowLentValues(loan->rep);
+  }
+}
+
+/* Takes everything back from the open requests of a result about to go;
+   its data handle is forgotten, since it may be given out again. */
+void WithdrawLoans(Handle data) {
+  for (ResultLoan* loan = innermostLoan; loan != nullptr; loan = loan->outer) {
+    if (loan->data != data) continue;
+    loan->data = nullptr;
+    FillRequest(*loan);
+    ShowLentValues(loan->rep);
+  }
 }
 
 /* The data of a new result from its creation record (zeros for 4). */
@@ -86,6 +173,7 @@
   ObjectID display = Data(h)->display;
   Data(h)->display = 0;
   if (display != 0 && OMObjectIsReallyHere(display)) OMDisposeObject(&display);
+  WithdrawLoans(h);
   CellDesc cell = Data(h)->cell;
   Data(h)->cell = nullptr;
   DisposeSubsetCellDesc(&cell);
@@ -124,23 +212,17 @@
   return OMForwardMessage(m, Data(m->data)->display);
 }
 
-/* The rep a request names, when it is one. */
-AnalysisRep* RepOf(Handle rep) {
-  return SetUpCurrentAnalysis(rep, nullptr) ? reinterpret_cast<AnalysisRep*>(*rep) : nullptr;
-}
-
 /* Lends the values and the status for the time of the forward; the kind-4
-   update also hands the display the private block of a computed result. */
+   update also hands the display the private block of a computed result.
+   The result may be gone when the display has answered, so nothing of it
+   is read after the forward except through the loans. */
 OMStatus LendAndForward(OMMessage* m, Handle rep, AnalysisStatus* status, uintptr_t* argument) {
   if (!HasData(m)) return kOMNotHandled;
-  const AnalysisResultData d = *Data(m->data);
-  if (AnalysisRep* r = RepOf(rep)) r->lentResults = d.results;
-  *status = d.status;
-  if (argument != nullptr) *argument = d.status == kAnalysisComputed ? reinterpret_cast<uintptr_t>(d.privateData) : 0;
-  OMStatus answer = OMForwardMessage(m, d.display);
-  *status = 0;
-  if (AnalysisRep* r = RepOf(rep)) r->lentResults = nullptr;
-  if (argument != nullptr) *argument = 0;
+  const ObjectID display = Data(m->data)->display;
+  ResultLoan loan{m->data, rep, status, argument, nullptr};
+  OpenLoan(&loan);
+  OMStatus answer = OMForwardMessage(m, display);
+  CloseLoan(&loan);
   return answer;
 }
 
@@ -156,11 +238,12 @@
 
 OMStatus DisplayRequest(DisplayBuildMessage& m) { return LendAndForward(&m.header, m.rep, &m.status, nullptr); }
 
-/* 1050 to 1055: the setters announce the change first and store nothing
-   when the announcement fails. */
+/* 1050 to 1053 and 1055: the setters announce the change first and store
+   nothing when the announcement fails. Setting the status (1054) also
+   concerns the open requests and is answered by SetStatus. */
 OMStatus Field(OMMessage* m) {
   if (!HasData(m)) return kOMNotHandled;
-  const bool set = m->code == kResultSetAnalysis || m->code == kResultSetCell || m->code == kResultSetStatus;
+  const bool set = m->code == kResultSetAnalysis || m->code == kResultSetCell;
   if (set) {
     OMStatus status = OMImChanging(m->target, kChangeEdit);
     if (status != kOMDone) return status;
@@ -177,20 +260,27 @@
       break;
     }
     case kResultGetCell: OMArgs<ResultCellMessage>(m).cell = d->cell; break;
-    case kResultSetStatus: d->status = OMArgs<ResultStatusMessage>(m).status; break;
     default: OMArgs<ResultStatusMessage>(m).status = d->status; break;
   }
   return kOMDone;
 }
 
-OMStatus Toss(OMMessage* m) {
+/* A new outcome of the result, with its values dropped when asked. It is
+   announced first, and nothing is stored when the announcement fails; what
+   is stored also reaches the requests that are still with a display. */
+OMStatus StoreOutcome(OMMessage* m, AnalysisStatus outcome, bool dropValues) {
   if (!HasData(m)) return kOMNotHandled;
   OMStatus status = OMImChanging(m->target, kChangeEdit);
   if (status != kOMDone) return status;
-  DisposeH(&Data(m->data)->results);
-  Data(m->data)->status = kAnalysisNoResults;
-  return kOMDone;
-}
+  if (dropValues) DisposeH(&Data(m->data)->results);
+  Data(m->data)->status = outcome;
+  RefreshLoans(m->data);
+  return kOMDone;
+}
+
+OMStatus SetStatus(ResultStatusMessage& m) { return StoreOutcome(&m.header, m.status, false); }
+
+OMStatus Toss(OMMessage* m) { return StoreOutcome(m, kAnalysisNoResults, true); }
 
 OMStatus CurveRelease(CurveReleaseMessage& m) {
   if (m.block != nullptr) DisposePtr(m.block);
@@ -230,8 +320,8 @@
     case kResultGetAnalysis:
     case kResultSetCell:
     case kResultGetCell:
-    case kResultSetStatus:
     case kResultGetStatus: return Field(m);
+    case kResultSetStatus: return SetStatus(OMArgs<ResultStatusMessage>(m));
     case kResultToss: return Toss(m);
     case kResultCompute: return kOMNotHandled;
     case kResultResynchronise: return kOMDone;
